When a headset's USB device offers two sound cards, the finder keeps the one with the lowest number and never considers what that card can do. If the lower-numbered card only records, or has no audio streams, the headset ends up silent or without a microphone, even though its other card does both. Among the headset's own cards, the finder should prefer the one that offers more of playback and capture, and use the lowest number only to settle a tie. A headset with a single card must still get that card, even when no streams are found for it.

The scan already answers the question of which cards belong to the headset: a card qualifies when the climb from its device link reaches the same USB directory as the HID node. What it does not answer well is which card to keep when two qualify. The condition is `!found || index < found->index`, so the card number alone decides. That number reflects the order in which the kernel registered the cards and says nothing about what each card can do.

A headset is useful to its callers when it can both play and record. Both the ALSA audio code and the PipeWire opener call `findHeadsetSoundCard`, and each gets back at most one card, with no sign that a second one existed. If the card they get lacks a direction, they probably fail to open that stream, or open only half of the headset. The choice therefore has to be made here, where all candidates pass through the same loop.

Sysfs already holds the information needed. ALSA creates an entry for each PCM stream inside the card's own directory, and its name carries the card number, the PCM device number and a direction letter. `pcmC3D0p` is playback on card 3, and `pcmC3D0c` is capture on the same card. Listing one directory per matching card is enough, so the finder keeps working through sysfs alone and needs no call into the ALSA library. It also stays usable with a fake tree.

I rank a card by the number of directions it offers: 2 for both, 1 for either, 0 for none. Counting PCM entries instead would be wrong, because a card with three playback devices and no microphone would beat a card with one of each. I also do not rank playback above capture when two cards offer one direction each. Nothing in this code says which half matters more, so such a pair counts as a tie and the lowest number decides, as it does now.

Another option is to refuse a card that lacks a direction. I reject it because it would turn a result into `nullopt` for a headset whose only card shows no streams, and callers that get a card today would lose it. A preference is safer, since the `!found` test still accepts the first matching card whatever its count is. A second option is to collect the PCM entries during the scan of `class/sound`. Directory order is arbitrary there, so a stream could turn up before its card, and the loop would need a second pass.

Take a headset with two cards, where `card1` holds only `pcmC1D0c` and `card2` holds `pcmC2D0p` and `pcmC2D0c`. Under the present condition the result is index 1 in either scan order, because 1 is lower than 2. With the ranking, `card1` counts 1 and `card2` counts 2. If `card1` comes first, `card2` replaces it because 2 is greater than 1. If `card2` comes first, `card1` fails both the greater-than test and the equality test. The result is index 2 both ways.

If neither card holds a PCM entry, both count 0, the equality branch applies, and the result is still index 1. That matters for the existing tests, which expect index 3 for `/dev/hidraw5`. Their fake trees probably contain no PCM entries, in which case the old order holds, but this still has to be checked against the test's setup. The count of the kept card has to be stored together with `found`, and both must be updated in the same branch, or a later card would be compared with a stale value.

The name match should be strict. The prefix includes the card number and the `D`, so entries for card 12 cannot count for card 1. Between the prefix and the final letter there must be digits only, which leaves out anything that merely looks similar. The card name check in the loop already has such a digit test written inline, so I move it into a small helper and use it in both places. `card` alone still fails, because the helper rejects empty text, and `controlC0` still fails on the prefix.

Listing a card's directory can fail, for example when the headset is unplugged during the scan. I use the `std::error_code` overloads for both opening and advancing, so no filesystem error is thrown and the loop simply stops. An unreadable card then counts 0 and remains a candidate. The comment at the top of the file says that missing links or files yield `nullopt` and that the lowest-numbered card is kept, so it has to describe the new order and this exception.

A test should pin down four cases: the higher-numbered card wins when it alone has both directions, the lower number wins when the counts are equal, a single card without streams is still returned, and a card with several playback devices loses to one with playback and capture. It would also help to give another USB device a card with both directions and confirm that it is still ignored, since the ranking runs only after the USB directories compare equal.

@@ -2,9 +2,10 @@
  * Locates a headset's ALSA card through sysfs alone. findHeadsetSoundCard resolves the hidraw
  * node's device link, climbs to the enclosing USB device, and checks that device's vendor and
  * product files against the expected identity. It then scans class/sound for cardN entries and
- * climbs from each card's device in the same way. The lowest-numbered card whose USB device is the
- * same canonical directory is kept. All paths are built under the given root, and missing links or
- * files yield nullopt.
+ * climbs from each card's device in the same way. Among the cards whose USB device is the same
+ * canonical directory, the one that offers more of playback and capture is kept, and the lowest
+ * number breaks a tie. All paths are built under the given root, and missing links or files yield
+ * nullopt, except that a card whose streams cannot be listed just counts as having none.
  */
 #include "platform/alsa/sound_card_finder.h"
 
@@ -52,6 +53,38 @@
   return fs::exists(dir / "idVendor", error) && fs::exists(dir / "idProduct", error);
 }
 
+// True for one or more decimal digits and nothing else: "0" and "12" pass, "" and "1a" do not.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Counts the stream directions a card offers: 2 for playback and capture, 1 for either alone, 0 for
+// none. The card's own directory holds one entry per PCM stream, named after the card, the PCM
+// device and the direction: "pcmC3D0p" plays and "pcmC3D0c" records on card 3.
+int streamDirections(const fs::path& cardDir, std::string_view cardNumber) {
+  const std::string prefix = "pcmC" + std::string(cardNumber) + "D";
+  bool playback = false;
+  bool capture = false;
+  // An error while opening or advancing gives the end iterator, so the loop just stops.
+  std::error_code error;
+  fs::directory_iterator entry(cardDir, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) {
+      continue;
+    }
+    // What follows the prefix is the PCM device number and one direction letter, such as "0p".
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (!isNumber(rest.substr(0, rest.size() - 1))) {
+      continue;
+    }
+    playback = playback || rest.back() == 'p';
+    capture = capture || rest.back() == 'c';
+  }
+  return (playback ? 1 : 0) + (capture ? 1 : 0);
+}
+
 // Tries the starting directory itself, then up to three parents (four tries in all), and stops at
 // the root. Example: starting at an interface directory such as 1-1:1.3, the first try fails and
 // the second finds its parent 1-1, which has idVendor.
@@ -96,13 +129,13 @@
     return std::nullopt;
   }
   std::optional<SoundCardLocation> found;
+  // The stream directions of the card in found, meaningful only once found is set.
+  int foundDirections = 0;
   for (const fs::directory_entry& entry : cards) {
     const std::string card = entry.path().filename().string();
     // Keeps only names of the form card followed by digits: "card0" and "card12" pass, while
     // "card" alone and "controlC0" are skipped.
-    if (card.size() <= 4 || card.rfind("card", 0) != 0 ||
-        !std::all_of(card.begin() + 4, card.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (card.rfind("card", 0) != 0 || !isNumber(std::string_view(card).substr(4))) {
       continue;
     }
     const std::optional<fs::path> cardDevice = resolved(entry.path() / "device");
@@ -116,10 +149,14 @@
     if (cardUsb && *cardUsb == *usb) {
       // The checks above guarantee at least one character and digits only, so "card3" parses to 3.
       const int index = std::stoi(card.substr(4));
-      // The lowest number when a device offers two cards (directory order is arbitrary).
-      if (!found || index < found->index) {
+      const int directions = streamDirections(entry.path(), std::string_view(card).substr(4));
+      // When a device offers two cards, the one with more stream directions wins, then the lowest
+      // number (directory order is arbitrary).
+      if (!found || directions > foundDirections ||
+          (directions == foundDirections && index < found->index)) {
         // The resolved USB path is recorded as well, so the caller sees which device matched.
         found = SoundCardLocation{index, usb->string()};
+        foundDirections = directions;
       }
     }
   }
